The lookup-list code in the library window is harder to follow than it needs to be. The test for an empty last entry is written twice in opposite senses, and the row value meaning "a new entry" is a bare numeric limit in two places. buildTab2 also works out the on-page order of the lists inline, and SaveLookupLists carries the whole rule that protects the case words. Please state these rules once each, apart from the window routines that use them. Nothing the user sees or saves should change: same tab order, same editor behaviour, same message, same stored lists.

Three rules about the lookup lists are currently mixed into routines with other jobs. buildTab2 creates controls and then sorts list indexes by position. openLookupEditor and SaveLookupLists each test whether the last row is filled. SaveLookupLists also decides, in the middle of its write, whether a case list may be emptied. None of this is wrong, but a reader has to work each rule out from its expression, and a change to one of them could easily miss its second copy.

The clearest duplication is the empty last entry. openLookupEditor adds a row when g->rows() == 0 or the last text is not empty, while SaveLookupLists removes a row when g->rows() > 0 and the last text is empty. These conditions are exact negations of each other. One routine creates the blank row for typing and the other trims it before saving, so they have to agree. A single predicate, endsOnEmptyEntry, makes that agreement explicit: the editor grows the list when it returns false, and the save shortens the list when it returns true.

The list without any entries is the case to watch in that predicate. It has to return false there, because openLookupEditor must then add a row and SaveLookupLists must not try to remove one. Testing g->rows() > 0 first gives that result and also avoids asking for row -1. The negated call in openLookupEditor is therefore the same condition as today, including for zero rows.

The second repetition is std::numeric_limits<int>::max(), passed to openLookupEditor by hfgS_MouseDown for a press below the entries and by mAddS_Click. The value works only because openLookupEditor clamps the row with qBound(0, row, g->rows() - 1) after it has made sure that an empty last row exists. Nothing at the call sites says so. A named constant, kNewEntryRow, with that explanation beside it, lets both calls state what they want.

Some values show that this is equivalent. With the entries "A" and "B", the present condition is true, so the grid grows to 3 rows and the huge row number is clamped to 2, which is the new empty row. With "A", "B" and an empty third row, the condition is false, the grid stays at 3 rows and the clamp again gives 2. With no rows at all, the grid grows to 1 and the clamp gives 0. Under the new lines endsOnEmptyEntry returns false, true and false for these three grids, so the resulting rows are 2, 2 and 0 as before.

In buildTab2, twelve lines compute an order from kLookupListPlaces before the first setTabOrder call. They touch no widget and no member, so they fit a plain function that returns the array. I move the algorithm as it stands, including the 300 twips limit, which is compared with the first list of each row and not with the previous neighbour. Replacing it with one comparator that looks at both top and left would be shorter, but a tolerance inside a comparator is not transitive in general, and std::sort requires a strict weak ordering.

The placement table gives a good example of why the grouping step matters. Lists 7, 12 and 5 have tops 4425, 4545 and 4575, so both later tops lie within 300 of the first and the three form one row. Sorted by their lefts 4650, 9270 and 6150, they come out as 7, 5, 12. The whole order is 0, 1, 2, 6, 3, 4, 9, 10, 11, 7, 5, 12, 8, both now and after the move, because the comparisons and their sequence are unchanged. buildTab2 keeps the comment about how Tab walks the lists, since it still describes the loop that follows.

The case-word rule is the largest part of SaveLookupLists. It goes through the lists, skips any whose table is not 案 or that still holds some text, reads what is stored, and puts the stored entries back with a message if they held a text. As a function, keepCaseWords, taking the database and the collected texts, it leaves the save with a short sequence: collect the texts, protect the case words, write. The small hasText lambda moves with it, because nothing else in the save needs it.

Error handling decides where keepCaseWords is called. readLookupList can throw DbError, and today that happens inside the try block, so showError runs and the save returns false without writing. I call keepCaseWords inside the same try block, just before writeLookupLists, so a failed read ends the save in the same way. The message is still shown before the write starts, with the same text, button, icon and title. The one small difference is that *database() is now evaluated for the call even when no case list is empty, which is harmless because writeLookupLists evaluates it on the next line anyway.

I considered making these helpers private members of frmEng, as most of the window's routines are. That would mean new declarations in the header for functions that need no window state: the predicate needs a grid, the order needs only the placement table, and the case rule needs a database and the texts. An unnamed namespace at the top of this file keeps them local and leaves the class interface alone. The window's other code still calls buildTab2 and SaveLookupLists exactly as it does now.

I pass the grid to endsOnEmptyEntry as a pointer to const, which works because rows() and textMatrix() are const members of FlexGrid. Changing the row count stays with the two callers, since one grows the list and the other shrinks it. A helper that did both would hide the more important half of each routine. The parameter of keepCaseWords is named database and not db, so that it does not shadow the db namespace used in this file.

Existing tests should pass without changes, since no result differs. The behaviours worth pinning down are the three grid shapes above when 新增 is chosen, and the trimming of a single empty last row on save. The tab sequence through lists 7, 5 and 12 is worth a check too. For the case list, a test can clear every entry and expect the stored words to survive with one message, and then do the same with nothing stored and expect no message.

@@ -22,6 +22,51 @@
 namespace tavo::library {
 
 static_assert(kLookupListPlaces.size() == kLookupListCount);
+
+namespace {
+
+// The row openLookupEditor is given for a new entry: past every entry, it comes to the empty last one.
+constexpr int kNewEntryRow = std::numeric_limits<int>::max();
+
+// Whether the list ends on an empty entry, where a new one is typed; a list without entries does not.
+bool endsOnEmptyEntry(const ui::FlexGrid* g) {
+  return g->rows() > 0 && g->textMatrix(g->rows() - 1, 0).isEmpty();
+}
+
+// The indexes of the lists as they stand on the page: row by row from the top, each row from the left.
+std::array<int, kLookupListCount> lookupListsByPlace() {
+  std::array<int, kLookupListCount> order{};
+  for (int i = 0; i < kLookupListCount; ++i) order[size_t(i)] = i;
+  const auto place = [](int i) { return kLookupListPlaces[size_t(i)]; };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return place(a).top < place(b).top; });
+  // Lists whose tops lie within a caption's height of each other stand on one row.
+  for (size_t first = 0; first < order.size();) {
+    size_t end = first + 1;
+    while (end < order.size() && place(order[end]).top - place(order[first]).top < 300) ++end;
+    std::sort(order.begin() + qsizetype(first), order.begin() + qsizetype(end),
+              [&](int a, int b) { return place(a).left < place(b).left; });
+    first = end;
+  }
+  return order;
+}
+
+// The quotation window starts on the first case word: a list that held one is never emptied. Its stored
+// entries come back into `lists`, and the user is told.
+void keepCaseWords(db::Database& database, LookupTexts& lists) {
+  const auto hasText = [](const QStringList& l) {
+    return std::any_of(l.begin(), l.end(), [](const QString& t) { return !t.isEmpty(); });
+  };
+  for (int i = 0; i < kLookupListCount; ++i) {
+    if (lookupLists()[size_t(i)].table != QStringLiteral("案") || hasText(lists[size_t(i)])) continue;
+    const QStringList stored = readLookupList(database, i);
+    if (!hasText(stored)) continue;
+    lists[size_t(i)] = stored;
+    ui::msgBox(QStringLiteral("工程案名至少須保留一項，原有的項目已保留"), ui::Buttons::OK,
+               ui::Icon::Exclamation, ui::kApplicationTitle);
+  }
+}
+
+}  // namespace
 
 void frmEng::buildTab2() {
   for (int i = 0; i < kLookupListCount; ++i) {
@@ -71,18 +116,7 @@
   cmdPo = new QPushButton(QStringLiteral("列印"), page2);
   placeTwips(cmdPo, 9975, 7950, 680, 390);
   // Tab walks the lists as they stand: row by row from the top, each row from the left, then 列印.
-  std::array<int, kLookupListCount> order{};
-  for (int i = 0; i < kLookupListCount; ++i) order[size_t(i)] = i;
-  const auto place = [](int i) { return kLookupListPlaces[size_t(i)]; };
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return place(a).top < place(b).top; });
-  // Lists whose tops lie within a caption's height of each other stand on one row.
-  for (size_t first = 0; first < order.size();) {
-    size_t end = first + 1;
-    while (end < order.size() && place(order[end]).top - place(order[first]).top < 300) ++end;
-    std::sort(order.begin() + qsizetype(first), order.begin() + qsizetype(end),
-              [&](int a, int b) { return place(a).left < place(b).left; });
-    first = end;
-  }
+  const std::array<int, kLookupListCount> order = lookupListsByPlace();
   for (size_t k = 1; k < order.size(); ++k)
     QWidget::setTabOrder(hfgS[size_t(order[k - 1])], hfgS[size_t(order[k])]);
   ui::FlexGrid* last = hfgS[size_t(order.back())];
@@ -120,7 +154,7 @@
   }
   if (button != Qt::LeftButton) return;
   // A press on the space below the entries starts a new one there; it never edits the last entry.
-  openLookupEditor(index, g->mouseOnCell() ? CellRow : std::numeric_limits<int>::max());
+  openLookupEditor(index, g->mouseOnCell() ? CellRow : kNewEntryRow);
 }
 
 void frmEng::hfgS_EditKey(int index, int key, Qt::KeyboardModifiers shift, const QString& text) {
@@ -133,7 +167,7 @@
   ui::FlexGrid* g = hfgS[size_t(index)];
   LookupGridIndex = index;
   // A filled last entry (or none at all) gets an empty row after it, where a new entry is typed.
-  if (g->rows() == 0 || !g->textMatrix(g->rows() - 1, 0).isEmpty()) g->setRows(g->rows() + 1);
+  if (!endsOnEmptyEntry(g)) g->setRows(g->rows() + 1);
   CellRow = qBound(0, row, g->rows() - 1);
   CellCol = 0;
   g->setRow(CellRow);
@@ -157,7 +191,7 @@
 
 void frmEng::mAddS_Click() {
   if (readOnly_) return;
-  openLookupEditor(LookupGridIndex, std::numeric_limits<int>::max());
+  openLookupEditor(LookupGridIndex, kNewEntryRow);
 }
 
 void frmEng::mEditS_Click() {
@@ -211,22 +245,11 @@
   LookupTexts lists;
   for (int i = 0; i < kLookupListCount; ++i) {
     ui::FlexGrid* g = hfgS[size_t(i)];
-    if (g->rows() > 0 && g->textMatrix(g->rows() - 1, 0).isEmpty()) g->setRows(g->rows() - 1);
+    if (endsOnEmptyEntry(g)) g->setRows(g->rows() - 1);
     for (int r = 0; r < g->rows(); ++r) lists[size_t(i)] << g->textMatrix(r, 0);
   }
   try {
-    // The quotation window starts on the first case word: a list that held one is never emptied.
-    const auto hasText = [](const QStringList& l) {
-      return std::any_of(l.begin(), l.end(), [](const QString& t) { return !t.isEmpty(); });
-    };
-    for (int i = 0; i < kLookupListCount; ++i) {
-      if (lookupLists()[size_t(i)].table != QStringLiteral("案") || hasText(lists[size_t(i)])) continue;
-      const QStringList stored = readLookupList(*database(), i);
-      if (!hasText(stored)) continue;
-      lists[size_t(i)] = stored;
-      ui::msgBox(QStringLiteral("工程案名至少須保留一項，原有的項目已保留"), ui::Buttons::OK,
-                 ui::Icon::Exclamation, ui::kApplicationTitle);
-    }
+    keepCaseWords(*database(), lists);
     writeLookupLists(*database(), lists);
   } catch (const db::DbError& e) {
     showError(e);
